The client tests say little about answer bodies at the edges. Please cover error answers with null members, a bare `null`, an array, or text after the object; 401 answers whose body is unusable; 202 answers that are empty or would decode; and successes without a record whose body is empty or mistyped. Also cover valid answers that leave a field alone or carry unknown, repeated or differently cased members, and undecodable ones that are a bare number or hold NUL bytes early. The client already handles these, so its behaviour must stay the same and the existing checks must remain.

The client has to make sense of whatever body the service sends, and the odd bodies are the ones most likely to break unnoticed. The present tests use a few of them: an HTML page, an empty text, a numeric `detail`, an empty object. I want to extend that to the neighbouring shapes a real service or a proxy could send, using the rules that the client and the codec already document. The work is confined to tests, since I expect the program to pass every new check as it stands.

The table of error statuses is the first place. Its last rows cover a `detail` that is a number, an empty 500 body and a 400 with `{}`. The empty object shows that a decoded record without texts falls back to the status. It does not show what an explicit `null` does, although many services write absent members that way. The codec promises that null members leave fields as they were, so `{"error":"not_found","detail":null}` must read "not_found", and with both members null the text must be "the server returned 404".

Two more error shapes belong in the same table. A bare `null` decodes and fills nothing, while an array does not decode into a record at all, and both must end in "the server returned 500". I also want an empty `error` beside a usable `detail`, because the detail should win whatever the code holds. These rows need no new loop: the existing one already scripts `tc.status` and `tc.body` for each case.

The most telling error row is `{"error":"not_found"} {}`. The first object is complete, so a reader that stopped after it would give "not_found". The codec, however, fails the whole decode when anything follows the value, so the text has to be "the server returned 404". None of the rows at the end of the table puts text after a complete object, so a lenient reader would satisfy them. With this row in the table, such a reader gives the wrong message and the test fails.

The 401 test comes next. Its closing checks show that `s403` is not unauthorized and that wrapping `s401` hides it. `Unauthorized` is documented as a question about the status, so the body should have no say. I therefore script 401 with an empty body, with `null` and with a small HTML page. Each must give "the server returned 401" and still count as unauthorized. This matters because a proxy in front of the service could answer 401 with a page of its own, and the user still has to be told to sign in again.

The reverse also deserves a check. A 403 whose code is the word "unauthorized" produces exactly that word as its message, yet `Unauthorized` must be false for it. An implementation that compared texts instead of the status would be caught here. I can script `/401` and `/403` again in the same test, because scripting a route a second time replaces its answers.

The 202 test has a name that promises more than it checks. It says "whatever its body" but sends only `<not json>`. Suppose the client tried to decode first, ignored the failure and then returned the pending value. With `<not json>` the record `g` would still hold "untouched", and the test would pass. With `{"text":"decoded"}` the same client would leave "decoded" in `g`, and the check on `g.Text` would fail. So the body that would decode is the one that really proves the order.

For that reason I turn the 202 test into a loop over four bodies: `<not json>`, the empty body, `null` and the decodable object. The record is made anew in each round, so one round cannot hide a change made by an earlier one. All the present checks stay inside the loop, including the one that a wrapped pending error is not pending, since it needs the error of that round. Only the check on a plain error with the text "pending" moves behind the loop, because it does not depend on an answer.

The neighbouring test of a success without a record has the same weakness: it sends "not json at all" and nothing else. An empty body, `null` and `{"text":5}` should be ignored just as well, because no decoder is given. I loop over these too and leave the look at the recorded request as it is. That look takes the first request, which remains the one answered with "not json at all", and all four requests are sent the same way.

Valid bodies with unusual contents need a test of their own, since they succeed and have no place in a table of failures. The record starts with "before", which lets a check tell a field left alone from one that was emptied. `null`, `{}` and `{"text":null}` must keep "before", whereas `{"text":""}` must set the empty text. If the record started empty, as a plain `Greeting g;` does, these two outcomes would look identical.

The same test covers the codec's rules for members. An unknown member is ignored even when it is an object with its own "text", so I put it after the real member, where a leak would overwrite "hi" with "inner". An unknown integer of thirty digits must not fail the decode. `TEXT` fills the field because keys also match ignoring ASCII letter case, and of two "text" members the later one wins. Whitespace around the object must not count as something after the value.

In the table of answers that do not decode, I add the bare number `7`. The rows there include an array in place of the object, and an array goes through the slot's `open`, while a scalar goes through its `scalar`. For a record both report "expected an object", so `7` gives "expected an object, found a number". I keep to a number because the present row for `{"text":5}` already fixes that wording. I leave out a top-level string or boolean, whose wording I would be guessing.

The NUL row at present places its single NUL after a complete object, at byte 14. A body that is only a NUL must report byte 1, which pins down the counting at its lower end. A body with two NULs must name the first: in `{"text":"h`, followed by a NUL, there are ten bytes before it, so it is byte 11. Both need the `s` suffix, as the present one does, so the comment that speaks of one NUL row has to speak of several.

I considered gathering all odd bodies into one large table, but the expectations differ too much: a service error, the pending value, an ignored body, a filled record and a decoding failure. Keeping each case beside the test of its outcome leaves the tables short and makes a failure easy to place. Every loop traces the body it sends, so a failing case names itself. The fixture still complains about scripted answers that are never asked for, and each answer here is requested before its route is scripted again.

@@ -193,6 +193,14 @@
            {422, R"({"error":"bad","detail":7})", "the server returned 422"},
            {500, "", "the server returned 500"},
            {400, "{}", "the server returned 400"},
+           // A null member counts as absent, and a bare null as a record without members.
+           {404, R"({"error":"not_found","detail":null})", "not_found"},
+           {404, R"({"error":null,"detail":null})", "the server returned 404"},
+           {404, R"({"error":"","detail":"no such stack"})", "no such stack"},
+           {500, "null", "the server returned 500"},
+           // Neither of these decodes: an array is no record, and nothing may follow the object.
+           {500, R"(["not_found"])", "the server returned 500"},
+           {404, R"({"error":"not_found"} {})", "the server returned 404"},
        }) {
     SCOPED_TRACE(tc.body);
     svc.on("GET", "/x", Json(tc.status, tc.body));
@@ -222,30 +230,51 @@
   EXPECT_FALSE(Unauthorized(s403.error()));
   // Asked of the error itself: wrapping one hides it.
   EXPECT_FALSE(Unauthorized(Wrap("outer: token expired", s401.error())));
+  // The status alone decides, so a 401 counts even when its body says nothing usable.
+  for (std::string answer : {"", "null", "<html></html>"}) {
+    SCOPED_TRACE(answer);
+    svc.on("GET", "/401", Json(401, answer));
+    auto s = c.doRequest("GET", "/401", nullptr, nullptr);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "the server returned 401");
+    EXPECT_TRUE(Unauthorized(s.error()));
+  }
+  // The word in the body does not make another status a 401.
+  svc.on("GET", "/403", Json(403, R"({"error":"unauthorized"})"));
+  auto worded = c.doRequest("GET", "/403", nullptr, nullptr);
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error().message, "unauthorized");
+  EXPECT_FALSE(Unauthorized(worded.error()));
 }
 
 TEST_F(ClientTest, A202IsThePendingValueWhateverItsBody) {
-  svc.on("POST", "/poll", Json(202, "<not json>"));
   Client c = client();
   codec::Value body = codec::Sorted{{"device_code", "dc"}};
-  Greeting g{"untouched"};
   // `doRequest` returns for 202 before it reaches the decoder, so a body that is not JSON does no
-  // harm and `g` keeps its value.
-  auto s = c.doRequest("POST", "/poll", &body, g);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(IsPending(s.error()));
-  EXPECT_EQ(s.error().message, "pending");
-  EXPECT_EQ(g.Text, "untouched");
-  // The tag decides, not the text: an error with the same message has no such tag, and wrapping
-  // the real one does not pass the tag on.
+  // harm, and one that would decode is not used either: `g` keeps its value.
+  for (std::string answer : {"<not json>", "", "null", R"({"text":"decoded"})"}) {
+    SCOPED_TRACE(answer);
+    svc.on("POST", "/poll", Json(202, answer));
+    Greeting g{"untouched"};
+    auto s = c.doRequest("POST", "/poll", &body, g);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(IsPending(s.error()));
+    EXPECT_EQ(s.error().message, "pending");
+    EXPECT_EQ(g.Text, "untouched");
+    // The tag decides, not the text: wrapping the real error does not pass the tag on.
+    EXPECT_FALSE(IsPending(Wrap("pending", s.error())));
+  }
+  // An error with the same message has no such tag.
   EXPECT_FALSE(IsPending(qh::Error("pending")));
-  EXPECT_FALSE(IsPending(Wrap("pending", s.error())));
 }
 
 TEST_F(ClientTest, SuccessWithoutARecordIgnoresTheBody) {
-  svc.on("POST", "/fire", Json(200, "not json at all"));
-  Client c = client();
-  EXPECT_TRUE(c.doRequest("POST", "/fire", nullptr, nullptr));
+  Client c = client();
+  for (std::string answer : {"not json at all", "", "null", R"({"text":5})"}) {
+    SCOPED_TRACE(answer);
+    svc.on("POST", "/fire", Json(200, answer));
+    EXPECT_TRUE(c.doRequest("POST", "/fire", nullptr, nullptr));
+  }
   auto r = svc.requests().at(0);
   EXPECT_EQ(r.body, "");
   // A POST without a body is still sent through libcurl's form interface, which would add a form
@@ -263,6 +292,35 @@
   EXPECT_EQ(g.Text, "stay");
 }
 
+// The record starts with a text of its own, which tells a field that was left alone from one that
+// was set to "".
+TEST_F(ClientTest, UnusualButValidAnswersDecode) {
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  // The unknown object comes after the real member, so a "text" leaking out of it would show.
+  for (const auto& tc : std::vector<Case>{
+           {"null", "before"},
+           {"{}", "before"},
+           {R"({"text":null})", "before"},
+           {R"({"text":""})", ""},
+           {R"({"text":"hi","other":{"text":"inner"}})", "hi"},
+           {R"({"id":123456789012345678901234567890,"text":"hi"})", "hi"},
+           {R"({"TEXT":"hi"})", "hi"},
+           {R"({"text":"one","text":"two"})", "two"},
+           {" \r\n{\"text\":\"hi\"}\n ", "hi"},
+       }) {
+    SCOPED_TRACE(tc.body);
+    svc.on("GET", "/x", Json(200, tc.body));
+    Client c = client();
+    Greeting g{"before"};
+    auto s = get(c, "/x", g);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(g.Text, tc.text);
+  }
+}
+
 TEST_F(ClientTest, AnswersThatDoNotDecodeAreUnexpected) {
   struct Case {
     std::string body;
@@ -271,8 +329,8 @@
   using namespace std::string_literals;
   // The positions count from 1. `{"text":"hi"` has 12 characters, so the missing brace is reported
   // at column 13; the whole object has 13, which puts the NUL at byte 14 and, after a space, the
-  // second object at column 15. The `s` suffix is needed for the NUL row: a string built from a
-  // plain literal would stop before it.
+  // second object at column 15. Of two NULs the first is named. The `s` suffix is needed for the
+  // NUL rows: a string built from a plain literal would stop before the first NUL.
   for (const auto& tc : std::vector<Case>{
            {"",
             "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
@@ -287,7 +345,10 @@
             "last read: '<'"},
            {R"({"text":5})", R"(member "text": expected a string, found a number)"},
            {R"([{"text":"hi"}])", "expected an object, found an array"},
+           {"7", "expected an object, found a number"},
            {"{\"text\":\"hi\"}\0"s, "invalid character NUL at byte 14"},
+           {"\0"s, "invalid character NUL at byte 1"},
+           {"{\"text\":\"h\0i\0\"}"s, "invalid character NUL at byte 11"},
            {R"({"text":"hi"} {})",
             "parse error at line 1, column 15: syntax error while parsing value - unexpected '{'; "
             "expected end of input"},
